When a file that has no indices of its own is put together with its palette, and no entry of the palette line can take its transparent pixels, the put fails with a message about the first such pixel only. The user cannot tell that an entry is already black enough and just has its state bit set, nor how much of the picture is affected. Extend that failure text with the number of transparent pixels and the entries that only their state bit rules out, shortening a long list. The existing text should stay in front, and the puts that work today should give the same result.

In PrepareIndexedImport, a file that was not 8-bit indexed sends its transparent pixels to one entry of the palette line, the first whose word will be 0x0000. The present loop finds it by calling ColorToWord on each of result.lineColours, with kWhite as the state colour when line.words[i] has bit 0x8000 and kBlack otherwise. If nothing gives 0, zero stays at -1, and the first transparent pixel throws a Failure built from MissingColourMessage with the position of that pixel.

The loop mixes two different reasons for rejecting an entry. Either the colour is too bright, so that at least one of its channels has a level above 0, or the colour is dark enough and the state bit alone makes the word nonzero. The second case is the one a user can act on, because the state bit stays as it is in the line and can be cleared there. Once the loop has finished, the difference is lost, so the failure has no way to mention it. It also speaks of one pixel, which gives no idea whether the picture has a single stray transparent pixel or a whole transparent background.

Take a true-colour file of 4 by 2 pixels that is transparent at (1, 0) and (2, 1). Suppose entry 0 is the only one with a black colour, and line.words[0] is 0x8000. Today ColorToWord(kBlack, kWhite) gives 0x8000 for entry 0, zero remains -1, and the message covers only the pixel at (1, 0). With the change, the same message is followed by " (2 transparent pixels; entry 0 would be 0x0000 but for its state bit)". That names both the obstacle and its extent.

I split the test in two inside FindTransparentTarget. It first asks whether the colour gives 0 with kBlack as the state colour, and skips the entry if not. For the entries that remain, a set bit 0x8000 puts the index into blocked, and a clear bit makes it the target if none has been found yet. This selects the same entry as before: the state bit is set for kWhite, so such a word can never be 0, and with the bit clear the call to ColorToWord is the one made today. The search no longer stops at the first hit, but it covers only the entries of one palette line, 256 or 16 of them, so the extra calls hardly matter.

Another way out would be to stop failing altogether, by turning some entry that no opaque pixel uses into black and giving it to the transparent pixels. I decide against that. It would silently write a colour into the palette line that the file's table does not have, and it would turn a documented failure into a success. Clearing the state bit automatically is worse, since the existing comment says that this bit stays as it is. A clearer failure leaves the decision with the user.

The extra text belongs here and not in MissingColourMessage. That function takes just a name and a MissingColour, and the puts that keep the palette line probably use it too, so its wording should stay as it is. Appending a parenthesis keeps the whole present text as the start of the new one, and anything that searches for the name or the pixel in the message still finds it. The batch mode prints the text of a Failure, while the window shows only its one message, so the benefit is mainly for batch users.

The list needs a limit, because many entries could be dark and have their state bit set. I name at most four and give the rest as a number. If entries 0, 3, 5, 6, 9 and 12 are all blocked, the text reads "entries 0, 3, 5, 6 and 2 more would be 0x0000 but for their state bits". If blocked is empty, no colour was dark enough, and the text says that no entry gets a black colour. One pixel and one entry each get the singular form.

The count needs a pass over the whole picture, and I make it only when the Failure is being built, so a put that succeeds pays nothing for it. The image has already been widened to an even width at that point. The added column is probably unmarked, as new positions are white, but a test with an odd width should confirm that it does not raise the count.

Tests should pin down the singular text with one blocked entry, the plural text with exactly four entries, and the shortened list with five or more. They should also check that a black entry with a clear state bit is still chosen when an earlier black entry has its bit set, and that no Failure is thrown then. A dark colour that is not pure black is worth a case as well: a channel value of 4 goes to level 0, so an entry with 4 in all three channels counts as blocked when its state bit is set.

@@ -1,5 +1,8 @@
 #include "palette_patch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,51 @@
 #include "pixel_codec.h"
 
 namespace hueloft {
+
+namespace {
+
+// A failure names at most this many entries one by one.
+constexpr std::size_t kNamedEntries = 4;
+
+// Where fully transparent pixels can go once `colours` are in the line.
+struct TransparentTarget {
+    int entry = -1;            // the first entry whose word will be 0x0000; -1: none
+    std::vector<int> blocked;  // the entries that only their state bit keeps from 0x0000
+};
+
+TransparentTarget FindTransparentTarget(const std::vector<Colour>& colours, const PaletteLine& line) {
+    TransparentTarget target;
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        if (ColorToWord(colours[i], kBlack) != 0) continue;
+        if (line.words[i] & 0x8000)
+            target.blocked.push_back(i);
+        else if (target.entry < 0)
+            target.entry = i;
+    }
+    return target;
+}
+
+// What follows the message for a transparent pixel that no entry can take: how
+// many such pixels the file has and which entries their state bit rules out.
+std::string TransparentHint(const Image& file, const std::vector<int>& blocked) {
+    std::int64_t count = 0;
+    for (std::int64_t y = 0; y < file.height(); ++y)
+        for (std::int64_t x = 0; x < file.width(); ++x)
+            if (file.isTransparent(x, y)) ++count;
+    std::string text = " (" + std::to_string(count);
+    text += count == 1 ? " transparent pixel; " : " transparent pixels; ";
+    if (blocked.empty()) return text + "no entry gets a black colour)";
+
+    const std::size_t named = std::min(blocked.size(), kNamedEntries);
+    text += blocked.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(blocked[i]);
+    if (blocked.size() > named) text += " and " + std::to_string(blocked.size() - named) + " more";
+    text += " would be 0x0000 but for ";
+    text += blocked.size() == 1 ? "its state bit)" : "their state bits)";
+    return text;
+}
+
+}  // namespace
 
 void PatchExtractedFile(Workspace& images, const RegionParameters& region, int entries,
                         const std::string& path, bool alpha) {
@@ -58,9 +106,7 @@
     // Transparent pixels of a file without indices of its own go to the first
     // entry whose word will be 0x0000 once its colour is in the line (the
     // state bit there stays as it is).
-    int zero = -1;
-    for (int i = 0; i < entries && zero < 0; ++i)
-        if (ColorToWord(result.lineColours[i], (line.words[i] & 0x8000) ? kWhite : kBlack) == 0) zero = i;
+    const TransparentTarget target = FindTransparentTarget(result.lineColours, line);
 
     // The index image: every pixel the grey of its index.
     const std::int64_t w = file.width(), h = file.height();
@@ -71,8 +117,10 @@
         for (std::int64_t x = 0; x < w; ++x) {
             int index = in[x];
             if (!indexed && file.isTransparent(x, y)) {
-                if (zero < 0) throw Failure(MissingColourMessage(name, {x, y, kBlack, true}));
-                index = zero;
+                if (target.entry < 0)
+                    throw Failure(MissingColourMessage(name, {x, y, kBlack, true}) +
+                                  TransparentHint(file, target.blocked));
+                index = target.entry;
             }
             out[x] = Image::ColourToWord(GreyColour(index));
         }
